The number parsers take string views, but our tests hand them complete strings only. Please also cover text cut out of a longer line and text containing a NUL, for whole numbers, decimals and the digit check, so reading past or stopping short is caught.

`parse_whole_number`, `parse_decimal_times` and `is_digits` all take a `std::string_view`, so the length of the view decides where the text ends. The present checks do not exercise that. The decimal cases keep their text in a `std::string`, and the `is_digits` checks pass string literals. In both forms a terminating NUL sits directly behind the last character, so an implementation that ignored the length and ran on to the NUL would give the same answers.

This matters because the header names tick files and query values among the inputs, and such fields are probably cut out of a longer line without being copied. If a parser handed `data()` to a C function such as `strtoll`, the first two characters of `12345.75` would come back as 12345 instead of 12, and the present checks would have no reason to fail. The opposite mistake is stopping at a NUL that lies inside the view, which would accept a two-character text made of `7` and a NUL as 7.

I put this in a test of its own. The case struct holds a `std::string`, which could carry an embedded NUL but could not express a view with more digits behind it, and changing its type would touch rows that have nothing to do with this. The new test takes several views of one line, so the characters that must be ignored are real neighbours. It needs `<string_view>`, which I include directly because the test names the type itself.

The inputs have to tell right from wrong. For the decimal I take `45.7` out of `12345.75` with a factor of 100: the correct result is 4570, while reading one character too far gives 4575. A factor of 10 would hide the mistake, since 457.5 rounds down to 457. For `is_digits`, the first five characters are digits and the first six include the point. For the NUL text both parsers should report `malformed` and leave `out` at 42, as the header sets it on ok only, and `is_digits` should be false.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Each case pins both the status and, when ok, the value: only an optional leading minus followed
 // by decimal digits is accepted, so a plus sign, blanks, a fraction or a hex prefix is malformed,
@@ -43,6 +44,26 @@
     EXPECT_FALSE(is_digits("-1") || is_digits("1 ") || is_digits("+1"));
 }
 
+// The view's length ends the text: neither the characters behind it nor a NUL inside it do.
+TEST(WholeNumber, TextEndsWhereTheViewEnds) {
+    const std::string_view line = "12345.75";
+    int64_t out = 42;
+    EXPECT_EQ(parse_whole_number(line.substr(0, 2), out), NumberStatus::ok);
+    EXPECT_EQ(out, 12);
+    // "45.7": reading one character too far would give 4575.
+    EXPECT_EQ(parse_decimal_times(line.substr(3, 4), 100, out), NumberStatus::ok);
+    EXPECT_EQ(out, 4570);
+    EXPECT_TRUE(is_digits(line.substr(0, 5)));
+    EXPECT_FALSE(is_digits(line.substr(0, 6)));
+
+    const std::string_view with_nul("7\0", 2);
+    out = 42;
+    EXPECT_EQ(parse_whole_number(with_nul, out), NumberStatus::malformed);
+    EXPECT_EQ(parse_decimal_times(with_nul, 1, out), NumberStatus::malformed);
+    EXPECT_EQ(out, 42);
+    EXPECT_FALSE(is_digits(with_nul));
+}
+
 TEST(WholeNumber, DecimalTimesAFactorIsExactAndRoundsDown) {
     struct Case {
         std::string text;
